The four tests in TestDataModule that need a real database each repeat the same preparation: take a fresh copy of the template, sometimes insert rows into it, then open the connection of a TDM on it. The file path is carried through each test only for that purpose, and orderTitle also uses it to attach a second time for one name. Please have this preparation stated once, so that each test shows mainly what it checks. Each test must still work on its own copy, inserted rows must be in place before the module connects, and no check may change.

Four tests call freshDatabase, keep the result in path, make a TDM and call dm.xConnection.open(localParams(path)). Two of them, customerNameWithAddressAndPhone and orderTitle, also run execSql on path between the copy and the connection. The path has no meaning for what any of these tests checks. Apart from the name lookup in orderTitle, it is only passed from one preparation step to the next, and each test has to get the order of those steps right by itself.

The existing helper stops too early. freshDatabase gives a file name, but the tests want a module connected to that file, with certain rows in it. I therefore replace it with openOnFreshCopy, which takes the TDM and an optional list of statements. It copies the template, runs the statements if there are any, and opens the connection. Since all four callers of freshDatabase move to the new helper, the old one has no reason to stay beside it.

I considered a helper that returns a ready TDM, because that would make the calls shorter still. TDM is a QObject, so it cannot be copied, and returning it would mean a heap object or a wrapper type. Passing a reference keeps dm an ordinary local variable, whose lifetime ends with the test function just as it does today. I also considered moving the module into the fixture's init and cleanup, but then tests that never connect would pay for a copy, and the module would no longer be visible where it is used.

The order inside the helper matters. execSql opens an attachment of its own and closes it before it returns, so the rows are committed before dm connects, as they are now. What does change is that the TDM object is constructed before the rows are inserted. That is harmless, because a TDM that has only been constructed has no open connection, and the lists under test are opened after the helper returns. When no statements are given, the helper skips execSql, since calling it with an empty list would attach and detach for nothing.

orderTitle needs one more adjustment. It reads the name of kind 1 with selectValue(path, ...), which opens yet another connection, and without path that call is no longer possible. The module's own connection is open by then, so I run the same SELECT through dm.xConnection and take the NAME column of row 0. The expected title still comes from the KINDDOC table and not from the DOCTITLE field being checked, so the comparison stays independent. A missing kind 1 would not go unnoticed either: the list query probably joins DOCU to KINDDOC, in which case the locate check could not succeed.

Two inputs show that the results stay the same. If the counter stands at 0, the present code copies the template to case1.fdb and a test opens that path; with the helper the counter also rises to 1 first, and the same case1.fdb is opened. If values is 'X', NULL, NULL, both forms send INSERT INTO ZAKAZCH (ID, NAME, ADRES, PHONE) VALUES (900001, 'X', NULL, NULL) to the copy, and the test then locates ID 900001 in cdsZakazchLU.

The longer call in orderTitle pushes the INSERT text to the right, so I break its string literals at different points. The columns and values keep their order: 900001, 1, MAX(ID), 'АБ', 15, the date, 1, 1 and then seven zeros for TOTAL through DEBT. The comment about MAX(ID) still explains the choice of period, so it stays with the statement.

No new test is needed, because the existing checks already exercise the helper. everyListOpensOnTheSchema and lineProcedures cover the call without statements, while the other two cover it with an insert and fail at locate if the row does not reach the copy. The comment on the helper has to carry over the reason for the counter, namely that rows inserted by one test cannot reach another, and it should also state that the statements run before the module connects.

@@ -20,9 +20,17 @@
     TemplateDatabase m_db;
     int m_case = 0;
 
-    // The counter rises before it is used, so the names run case1.fdb, case2.fdb and so on. No two
-    // calls share a file, and rows inserted by one test cannot reach another.
-    QString freshDatabase() { return m_db.copy(QStringLiteral("case%1.fdb").arg(++m_case)); }
+    // Opens the connection of dm on a new copy of the template. The statements run on the copy
+    // first, in an attachment of their own that is closed before dm connects. The counter rises
+    // before it is used, so the names run case1.fdb, case2.fdb and so on. No two calls share a
+    // file, and rows inserted by one test cannot reach another.
+    void openOnFreshCopy(TDM &dm, const QStringList &statements = {})
+    {
+        const QString path = m_db.copy(QStringLiteral("case%1.fdb").arg(++m_case));
+        if (!statements.isEmpty())
+            execSql(path, statements);
+        dm.xConnection.open(localParams(path));
+    }
 
 private slots:
     void initTestCase()
@@ -85,9 +93,8 @@
 
     void everyListOpensOnTheSchema()
     {
-        const QString path = freshDatabase();
-        TDM dm;
-        dm.xConnection.open(localParams(path));
+        TDM dm;
+        openOnFreshCopy(dm);
         dm.OpenLookups();
         dm.cdsDocuLU->open();
         // The declared fields of the organisation record all exist in UCHINFO.
@@ -120,12 +127,10 @@
     {
         QFETCH(QString, values);
         QFETCH(QString, nameap);
-        const QString path = freshDatabase();
-        execSql(path, {QStringLiteral("INSERT INTO ZAKAZCH (ID, NAME, ADRES, PHONE) "
-                                      "VALUES (900001, %1)")
-                           .arg(values)});
-        TDM dm;
-        dm.xConnection.open(localParams(path));
+        TDM dm;
+        openOnFreshCopy(dm, {QStringLiteral("INSERT INTO ZAKAZCH (ID, NAME, ADRES, PHONE) "
+                                            "VALUES (900001, %1)")
+                                 .arg(values)});
         dm.cdsZakazchLU->open();
         QVERIFY(dm.cdsZakazchLU->locate(QStringLiteral("ID"), 900001));
         QCOMPARE(dm.cdsZakazchLU->fieldByName(QStringLiteral("NAMEAP")).asString(), nameap);
@@ -139,18 +144,19 @@
             DocuTitle(QStringLiteral("Квитанция"), QDate(2017, 12, 14), QStringLiteral("АБ"), 15),
             QStringLiteral("Квитанция от 14.12.2017 № АБ 15"));
 
-        const QString path = freshDatabase();
+        TDM dm;
         // MAX(ID) takes whichever period the template holds, so no period id is assumed.
-        execSql(path, {QStringLiteral("INSERT INTO DOCU (ID, KINDDOC_ID, RPERIOD_ID, SERIES, "
-                                      "NUMBER, DATEP, ZAKAZCH_ID, PRIEMSCHIK_ID, TOTAL, OTKLTYPE, "
-                                      "OTKLPROC, OTKLSUM, TOTAL_WOTKL, RECEIVED, DEBT) "
-                                      "SELECT 900001, 1, MAX(ID), 'АБ', 15, '2017-12-14', 1, 1, "
-                                      "0, 0, 0, 0, 0, 0, 0 FROM RPERIOD")});
+        openOnFreshCopy(dm, {QStringLiteral("INSERT INTO DOCU (ID, KINDDOC_ID, RPERIOD_ID, SERIES, "
+                                            "NUMBER, DATEP, ZAKAZCH_ID, PRIEMSCHIK_ID, TOTAL, "
+                                            "OTKLTYPE, OTKLPROC, OTKLSUM, TOTAL_WOTKL, "
+                                            "RECEIVED, DEBT) "
+                                            "SELECT 900001, 1, MAX(ID), 'АБ', 15, '2017-12-14', "
+                                            "1, 1, 0, 0, 0, 0, 0, 0, 0 FROM RPERIOD")});
         // Read from the database, so the test does not depend on how kind 1 is worded there.
         const QString kind =
-            selectValue(path, QStringLiteral("SELECT NAME FROM KINDDOC WHERE ID = 1")).toString();
-        TDM dm;
-        dm.xConnection.open(localParams(path));
+            dm.xConnection.select(QStringLiteral("SELECT NAME FROM KINDDOC WHERE ID = 1"))
+                .value(0, QStringLiteral("NAME"))
+                .toString();
         dm.cdsDocuLU->open();
         QVERIFY(dm.cdsDocuLU->locate(QStringLiteral("ID"), 900001));
         // DOCTITLE is not among the columns of the list's query, so the list itself has to fill it
@@ -161,9 +167,8 @@
 
     void lineProcedures()
     {
-        const QString path = freshDatabase();
-        TDM dm;
-        dm.xConnection.open(localParams(path));
+        TDM dm;
+        openOnFreshCopy(dm);
         const int id1 = dm.xpGetMovesId.execute(QStringLiteral("PMOVES"));
         const int id2 = dm.xpGetMovesId.execute(QStringLiteral("PMOVES"));
         // Only growth is required, not a step of one.
